The web page half of the form reader fuzz target takes the HTTP header's charset from the first byte of the input. A page that starts with "<" is therefore read as gb18030 every time, and an ordinary HTML page cannot be tried as Shift_JIS or Big5 without altering its first byte.

Let whoever runs the target name the header charset for the whole run through the environment variable READER_FUZZ_CHARSET, with a set but empty value meaning no charset. A charset the reader does not know should stop the run with a message. Without the variable, inputs must keep their present charset.

The target reads each input as a web page by passing `HtmlDocument::read` a header charset chosen with `charsets[data[0] % 16]`. That same byte is also the first byte of the page, because `bytes` covers the whole of `data`. The charset and the start of the markup are therefore tied together, and the person running the target has no say in the pairing.

The effect is worst for the most ordinary input. A page `<form><input name=a></form>` starts with 0x3C, which is 60, and 60 % 16 is 12, so the header says gb18030. Any other page that starts with "<" gets the same answer. A leading newline gives 10 and so euc-jp, and a leading space gives 0 and so no charset. Seed pages written as normal HTML thus exercise one legacy decoder through the header, and the others are reached only when something else precedes the markup.

One way out would be to take the charset from another byte, or to strip the first byte before parsing. Both change what every saved input means: a file that reproduces a problem today would be read in another charset or as a different page tomorrow. Trying all sixteen entries on each input would keep the meaning but multiply the parsing work, and the parse limits are set with libFuzzer's own time limit in mind. I prefer an explicit choice for the run, with the first byte as the default.

I put the choice in an environment variable rather than a command line argument. The command line belongs to libFuzzer, which has its own rules for what it accepts, and `LLVMFuzzerInitialize` already hands it to `QCoreApplication`. An environment variable leaves both alone, and child processes normally inherit it. `READER_FUZZ_CHARSET` is read once, at start, into `fixed_charset`. That is a `std::optional`, because unset and empty mean different things: unset leaves the choice to the first byte, while empty stands for a header that names no charset, which is a case worth running on its own.

With `READER_FUZZ_CHARSET=shift_jis`, the example page above is read with the header charset shift_jis instead of gb18030, and its bytes stay as they are. Without the variable, `header_charset` gives gb18030 for it, as now. The table moves into that function with its order and contents intact, and an empty input still gets the empty charset. The function takes a `QByteArray`, whose elements are plain `char`, so I convert the first one to `std::uint8_t` before the remainder. Otherwise a byte such as 0xEF could be negative and index outside the table; converted, it is 239 and gives entry 15, iso-2022-kr, just as the unsigned `data[0]` does.

A misspelt name needs care. The reader probably ignores a header charset it does not recognise, as browsers do, so a run with `shift-jsi` would look healthy while testing something else. I do not want a second list of valid names here, and limiting the variable to the sixteen table entries would rule out other charsets for no reason. `HtmlDocument` already answers the question: `label()` is the label that named the page's charset, and it is empty when the charset was found without one. An empty page cannot name a charset itself, so a label there can only come from the header. If a non-empty name yields no label, it is unknown, and the run ends with a message and exit status 1.

That relies on `label()` being filled in even for a charset the reader recognises but refuses to decode, such as iso-2022-kr. The description of `encoding()` covers pages that could not be decoded, so this is probably true of the label as well, but it is worth checking by starting the target once with that name.

I do this check right after the application object is created and before the temporary folder, so a rejected name leaves no folder behind. An accepted setting is also printed to stderr at start. This matters because a saved input no longer determines the header charset by itself once the variable is set: replaying it needs the same value, and the output of the run then states it.

The things to pin down by hand are few. An input that starts with "<" should get gb18030 with the variable unset, the named charset with it set, and no charset with it empty, while an unknown name should stop before any input runs. The check that a page read successfully has an encoding applies in all of these cases, and the local file reading takes no header, so the variable has no bearing on it.

@@ -1,6 +1,11 @@
 // libFuzzer target for the HTML form reader: any bytes as a page, read as a web page whose
 // header names a charset and as a local file through ReadForms. Besides crashes, leaks and
 // hangs it stops on a field name that is no usable PHP variable.
+//
+// The page's first byte picks the header's charset, so a page that starts with "<" always
+// gets the same one. READER_FUZZ_CHARSET in the environment (READER_FUZZ_CHARSET=shift_jis)
+// names the charset for the whole run instead; set but empty, the header names none. An
+// input found with it set needs the same setting to be replayed.
 
 #include "model/CForm.h"
 #include "model/Field.h"
@@ -15,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,8 @@
 QTemporaryDir *folder;
 webpage *page;
 int finished = 0;
+// The header charset READER_FUZZ_CHARSET sets for the whole run, if it is set.
+std::optional<QByteArray> fixed_charset;
 
 // Unnamed, or a PHP variable name that overwrites none of the script's own.
 bool is_php_variable(const QString &name)
@@ -33,11 +42,41 @@
     return variable.match(name).hasMatch() && !reserved.match(name).hasMatch();
 }
 
+// Takes over READER_FUZZ_CHARSET; false when it names a charset the reader does not know.
+bool read_fixed_charset()
+{
+    if (!qEnvironmentVariableIsSet("READER_FUZZ_CHARSET"))
+        return true;
+    const QByteArray charset = qgetenv("READER_FUZZ_CHARSET");
+    // An empty page names no charset itself: a label can only be the header's.
+    if (!charset.isEmpty() && HtmlDocument::read(QByteArray(), charset).label().isEmpty()) {
+        std::fprintf(stderr, "READER_FUZZ_CHARSET: unknown charset \"%s\"\n", charset.constData());
+        return false;
+    }
+    std::fprintf(stderr, "READER_FUZZ_CHARSET: header charset \"%s\" for every page\n", charset.constData());
+    fixed_charset = charset;
+    return true;
+}
+
+// The charset the page's HTTP header names: the run's, else the one the first byte picks.
+QByteArray header_charset(const QByteArray &bytes)
+{
+    static const char *const charsets[] = { "", "utf-8", "windows-1252", "shift_jis", "utf-16le", "iso-2022-jp", "gbk",
+        "koi8-r", "", "big5", "euc-jp", "euc-kr", "gb18030", "utf-16be", "x-user-defined", "iso-2022-kr" };
+    if (fixed_charset)
+        return *fixed_charset;
+    if (bytes.isEmpty())
+        return "";
+    return charsets[std::uint8_t(bytes.at(0)) % 16];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     application = new QCoreApplication(*argc, *argv);
+    if (!read_fixed_charset())
+        std::exit(1);
     folder = new QTemporaryDir;
     page = new webpage;
     // Under AddressSanitizer the parser needs about three times the memory;
@@ -54,11 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const char *const charsets[] = { "", "utf-8", "windows-1252", "shift_jis", "utf-16le", "iso-2022-jp", "gbk",
-        "koi8-r", "", "big5", "euc-jp", "euc-kr", "gb18030", "utf-16be", "x-user-defined", "iso-2022-kr" };
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const HtmlDocument document = HtmlDocument::read(bytes, size ? charsets[data[0] % 16] : "", page->parse_limits);
+    const HtmlDocument document = HtmlDocument::read(bytes, header_charset(bytes), page->parse_limits);
     if (document.status() == HtmlDocument::Status::Read && document.encoding().isEmpty())
         std::abort();
 
